When an installer has finished downloading, its whole content is read back from disk on the UI thread before the signature check goes to the worker. For a large installer or a slow disk, the window freezes at that point, just after `onVerifying` has announced the check. The read-back and its length check should run on the same worker as the signature check, so the program stays responsive. Failure kinds and detail texts must stay as they are. It is acceptable that a failure found while reading back now reaches the caller only after the worker has answered.

The end of a download is handled in `onEnd()`. It flushes and closes the file, compares `received_` with the expected length, calls `hooks_.onVerifying` and then opens `partPath_` again for reading. `back.readAll()` loads the whole installer right there, and only then does `_verifyOffThread` receive the bytes. So the signature check is off the UI thread, but the read that feeds it is not.

`core/async.h` states that tasks and continuations live on the UI thread, and that work which would hold it up goes to a `Worker` through `offThread()`. Reading back a complete installer is that kind of work. The order of the calls makes it worse: `onVerifying` runs immediately before the read, so whatever the hook changes in a window probably cannot be painted until the read is over.

The reading itself should stay. It exists so that the length and the signature are judged on what reached the disk, not on the chunks as they arrived. What has to change is the thread it runs on.

The obvious small step is one `offThread` call for the read and then `_verifyOffThread` for the bytes it returns. I decide against that. It needs two jobs on the worker with a turn of the event loop between them, and the bytes travel through the UI thread for no benefit. A single job that opens, reads, measures and verifies is simpler, and it releases the buffer on the worker. It also keeps the count at one posted job per finished download, which matters to anyone who drives a `ManualWorker` by hand.

That job can fail in three ways, and each has its own `UpdateFailure` and detail. Returning a `bool` would lose this information. `offThread` already carries an exception from the worker to the task, so the job can be a function returning `void` that throws `UpdateException`, and `get()` on the resulting `Task<void>` rethrows it on the UI thread. I call the function `checkWrittenRelease` and pass everything by value through the lambda, because it must not touch the job's members from another thread.

Once one step reports by throwing, it is awkward for the remaining file steps to report in another way. Today opening, writing, flushing and renaming are each spelled out in the callbacks, with a `fail()` and a `return` after each, and the state is spread over `file_`, `finalPath_`, `partPath_`, `received_` and `fileOpen_`. I therefore gather the file into a `PartFile` class, whose steps throw `UpdateException` too. This also makes the thread boundary easy to see: `PartFile` belongs to the UI thread, and the worker gets only a path and a few values.

The job then needs one place that turns a thrown refusal into the end of the download. A small member template, `attempt()`, runs a step and returns true, or passes the failure to `failWith()` and returns false. An `UpdateException` goes on unchanged. Any other `std::exception` becomes a network failure with its `what()` text, as `onEnd()` probably already does for a failed exchange. The second case is useful because `readAll()` on a very large file may throw `std::bad_alloc`, which would otherwise leave the continuation uncaught. I call `failWith()` after the catch block has ended, so listeners do not run inside an exception handler.

Take a release with length 1000 whose part file holds 990 bytes when it is read back. Today the size comparison in `onEnd()` fails and the promise is rejected at once with `UpdateFailure::size` and "Written 990", before the worker is involved. With the new code, `onEnd()` returns with one job posted. The job throws the same kind and the same text, and the rejection follows when the answer is delivered through the event loop. The result is equal and only its moment differs.

Now take a sound installer of 80,000,000 bytes. Today all of those bytes are read on the UI thread, and the worker gets a shared `QByteArray`. Under the new code the UI thread only builds the lambda, and the 80,000,000 bytes are read, measured and verified on `checker_`. The continuation then renames the file and resolves the promise with the final path, as it does now.

Renaming stays on the UI thread. It is a short metadata operation, and the continuation runs only while the job still exists, so the final name is given only when someone is there to receive it. The removal of an earlier file of the same name stays directly before the rename, because `QFile::rename()` does not overwrite. If the rename is refused, the failure goes through the same path and the part file is removed.

Removal needs some care on Windows, where an open file cannot be deleted. The worker's `QFile` is local to `checkWrittenRelease`, so it is closed before the task settles, whether the function returns or throws. `failWith()` therefore never meets a handle that the check has left open. The writing handle is closed in `finish()` before the job is posted, and `discard()` closes it when a failure comes earlier. `discard()` removes the part file only if this job has created it, which is what `fileOpen_` decides today.

The order inside `onChunk()` has to survive the move. The tally is raised first, and a chunk that would exceed the expected length is refused before anything is written. With 900 of 1000 bytes received, a chunk of 200 still gives "Too many bytes" and leaves the file at 900. `onProgress` is still called only after a successful write, and a short download still ends with a detail such as "900/1000".

There is a cost on the worker. The desktop code calls `downloadVerifiedRelease` without a checker and so gets `background::worker()`, which runs its jobs one at a time. Other jobs posted there now wait for the read as well as for the signature, and quitting waits for a job that is already running. I accept this, because the alternative is a window that does not respond for the same length of time. `_verifyOffThread` keeps its behaviour, since the tests call it directly. The comment on `downloadVerifiedRelease` in the header still names it as the route of the check, so that wording should be brought up to date separately.

A test should use a `ManualWorker` and pin the boundary. After the last chunk and the end of the exchange, one job is pending and the task is unsettled, and it settles only after `run()` and a turn of the event loop. A second test can shorten the part file from inside `onVerifying` and expect `UpdateFailure::size` with the "Written" detail after `run()`, with no part file left. A third can delete the part file there and expect a network failure. The existing cases for a wrong signature and for surplus bytes should keep their kinds and texts.

@@ -3,8 +3,9 @@
  * its final name once both hold. downloadVerifiedRelease() hands the work to a DownloadJob, which
  * is driven by the client's callbacks and two timers and deletes itself once its promise is
  * settled. The callbacks share the flag done_: the first outcome sets it, and whatever arrives
- * later is ignored. The other functions make and clear the temporary download folders and start an
- * installer as a detached process.
+ * later is ignored. PartFile holds the file being written; reading it back and checking it is left
+ * to a Worker, so that a large installer does not hold up the UI thread. The other functions make
+ * and clear the temporary download folders and start an installer as a detached process.
  */
 #include "features/updates/update_installer.h"
 
@@ -143,6 +144,88 @@
 
 namespace {
 
+// The file of one download, from its creation under the ".part" name to its final name. It is used
+// on the UI thread only; the check on the worker opens the finished file by its path. A step that
+// cannot be done throws an UpdateException with the kind and the detail of the failure.
+class PartFile {
+ public:
+  PartFile(const QString& finalPath, qint64 expected)
+      : finalPath_(finalPath), partPath_(finalPath + QStringLiteral(".part")), expected_(expected) {}
+
+  const QString& finalPath() const { return finalPath_; }
+  const QString& partPath() const { return partPath_; }
+  qint64 expected() const { return expected_; }
+  qint64 received() const { return received_; }
+  // Stays true after the file is closed: it tells that there is a part file to remove.
+  bool isCreated() const { return created_; }
+
+  void create() {
+    file_.setFileName(partPath_);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      throw UpdateException(UpdateFailure::network, file_.errorString());
+    }
+    created_ = true;
+  }
+
+  // The length is tested before writing, so the file cannot grow past the expected one. With 1000
+  // expected and 900 received, a piece of 200 makes 1100 and fails unwritten.
+  void append(const QByteArray& chunk) {
+    received_ += chunk.size();
+    if (received_ > expected_) throw UpdateException(UpdateFailure::size, QStringLiteral("Too many bytes"));
+    if (file_.write(chunk) != chunk.size()) {
+      throw UpdateException(UpdateFailure::network, file_.errorString());
+    }
+  }
+
+  void finish() {
+    // Writes are buffered, so an error such as a full disk may show up only at this point.
+    if (!file_.flush()) throw UpdateException(UpdateFailure::network, file_.errorString());
+    file_.close();
+    // Too many bytes were already refused in append(); this catches a reply that ended early.
+    if (received_ < expected_) {
+      throw UpdateException(UpdateFailure::size, QStringLiteral("%1/%2").arg(received_).arg(expected_));
+    }
+  }
+
+  // QFile::rename() does not overwrite, so an earlier file of that name has to go first.
+  void publish() {
+    if (QFile::exists(finalPath_)) QFile::remove(finalPath_);
+    if (!QFile::rename(partPath_, finalPath_)) {
+      throw UpdateException(UpdateFailure::network, QStringLiteral("Rename failed"));
+    }
+  }
+
+  // Closes the file and removes it, provided that create() made one.
+  void discard() {
+    if (file_.isOpen()) file_.close();
+    if (created_) QFile::remove(partPath_);
+  }
+
+ private:
+  QString finalPath_;
+  QString partPath_;
+  qint64 expected_;
+  qint64 received_ = 0;
+  bool created_ = false;
+  QFile file_;
+};
+
+// Reads a finished download back, so that the length and signature are checked on what reached the
+// disk and not on the pieces as they arrived. Throws an UpdateException when the file does not
+// pass. It uses nothing but its arguments and a file object of its own, so it may run on any
+// thread, and the file is closed again when it returns or throws.
+void checkWrittenRelease(const QString& path, qint64 length, const QString& signature, const QString& publicKey) {
+  QFile back(path);
+  if (!back.open(QIODevice::ReadOnly)) throw UpdateException(UpdateFailure::network, back.errorString());
+  const QByteArray bytes = back.readAll();
+  if (bytes.size() != length) {
+    throw UpdateException(UpdateFailure::size, QStringLiteral("Written %1").arg(bytes.size()));
+  }
+  if (!verifyUpdateSignature(bytes, signature, publicKey)) {
+    throw UpdateException(UpdateFailure::signature, QStringLiteral("Ed25519"));
+  }
+}
+
 // One download from request to verified file. It lives on the heap because run() returns long
 // before the end, and it is released with deleteLater() on success and in failWith(). The client
 // and the worker are held by reference and must outlive it.
@@ -156,9 +239,8 @@
         release_(std::move(release)),
         key_(std::move(key)),
         headerTimer_(new Timer(clock, this)),
-        stallTimer_(new Timer(clock, this)) {
-    finalPath_ = QDir(folder).filePath(_installerFileName(release_.url));
-    partPath_ = finalPath_ + QStringLiteral(".part");
+        stallTimer_(new Timer(clock, this)),
+        file_(QDir(folder).filePath(_installerFileName(release_.url)), release_.length) {
     headerTimer_->setSingleShot(true);
     stallTimer_->setSingleShot(true);
     connect(headerTimer_, &Timer::timeout, this, [this] {
@@ -193,6 +275,24 @@
   }
 
  private:
+  // Runs one step that reports a refusal by throwing. Returns false when it was refused; the job
+  // has ended then and the caller only has to return.
+  template <class Step>
+  bool attempt(Step step) {
+    std::exception_ptr error;
+    try {
+      step();
+      return true;
+    } catch (const UpdateException&) {
+      error = std::current_exception();
+    } catch (const std::exception& e) {
+      error = std::make_exception_ptr(UpdateException(UpdateFailure::network, QString::fromStdString(e.what())));
+    }
+    // Called outside the handlers, because it runs the listeners of the promise.
+    failWith(std::move(error));
+    return false;
+  }
+
   void onHead(const http::Response& head) {
     // headSeen_ lets the headers count once, as both the streaming callback and onEnd() can lead
     // here.
@@ -215,20 +315,13 @@
         return;
       }
     }
-    file_.setFileName(partPath_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      fail(UpdateException(UpdateFailure::network, file_.errorString()));
-      return;
-    }
-    // Stays true after file_ is closed. It records that this job created the part file, which
-    // failWith() must then remove.
-    fileOpen_ = true;
+    if (!attempt([this] { file_.create(); })) return;
     if (hooks_.onProgress) hooks_.onProgress(0, release_.length);
     stallTimer_->start(kStallLimitMs);
   }
 
   void onChunk(const QByteArray& chunk) {
-    if (done_ || !fileOpen_) return;
+    if (done_ || !file_.isCreated()) return;
     // Each piece restarts the timer, so the limit measures silence and not the length of the whole
     // download.
     stallTimer_->start(kStallLimitMs);
@@ -237,18 +330,8 @@
       failWith(std::make_exception_ptr(UpdateCancelled()));
       return;
     }
-    received_ += chunk.size();
-    // Tested before writing, so the file cannot grow past the expected length. With 1000 expected
-    // and 900 received, a piece of 200 makes 1100 and fails unwritten.
-    if (received_ > release_.length) {
-      fail(UpdateException(UpdateFailure::size, QStringLiteral("Too many bytes")));
-      return;
-    }
-    if (file_.write(chunk) != chunk.size()) {
-      fail(UpdateException(UpdateFailure::network, file_.errorString()));
-      return;
-    }
-    if (hooks_.onProgress) hooks_.onProgress(received_, release_.length);
+    if (!attempt([this, &chunk] { file_.append(chunk); })) return;
+    if (hooks_.onProgress) hooks_.onProgress(file_.received(), file_.expected());
   }
 
   void onEnd(const Task<http::Response>& t) {
@@ -268,55 +351,37 @@
     if (done_) return;
     stallTimer_->stop();
     headerTimer_->stop();
-    // Writes are buffered, so an error such as a full disk may show up only at this point.
-    if (!file_.flush()) {
-      fail(UpdateException(UpdateFailure::network, file_.errorString()));
-      return;
-    }
-    file_.close();
-    // Too many bytes were already refused in onChunk(); this catches a reply that ended early.
-    if (received_ < release_.length) {
-      fail(UpdateException(UpdateFailure::size, QStringLiteral("%1/%2").arg(received_).arg(release_.length)));
-      return;
-    }
+    if (!attempt([this] { file_.finish(); })) return;
     if (hooks_.onVerifying) hooks_.onVerifying();
     if (done_) return;
-    // The file is read back so that the length and signature are checked on what reached the disk,
-    // not on the pieces as they arrived.
-    QFile back(partPath_);
-    if (!back.open(QIODevice::ReadOnly)) {
-      fail(UpdateException(UpdateFailure::network, back.errorString()));
-      return;
-    }
-    const QByteArray bytes = back.readAll();
-    back.close();
-    if (bytes.size() != release_.length) {
-      fail(UpdateException(UpdateFailure::size, QStringLiteral("Written %1").arg(bytes.size())));
-      return;
-    }
+    startCheck();
+  }
+
+  // Reading the installer back takes as long as the disk needs, so it goes to the worker together
+  // with the signature check, as one job. The lambda holds copies and never touches this object.
+  void startCheck() {
     verifying_ = true;
     // the answer reaches this job only while it is there
-    _verifyOffThread(checker_, bytes, release_.signature, key_).then(this, [this](const Task<bool>& v) {
-      verifying_ = false;
-      if (done_) return;
-      if (!v.get()) {
-        fail(UpdateException(UpdateFailure::signature, QStringLiteral("Ed25519")));
-        return;
-      }
-      // QFile::rename() does not overwrite, so an earlier file of that name has to go first.
-      // Renaming comes after the signature check, so this job gives the final name to verified
-      // bytes only.
-      if (QFile::exists(finalPath_)) QFile::remove(finalPath_);
-      if (!QFile::rename(partPath_, finalPath_)) {
-        fail(UpdateException(UpdateFailure::network, QStringLiteral("Rename failed")));
-        return;
-      }
-      // Set before the promise is resolved, so that anything the listener triggers finds the job
-      // finished.
-      done_ = true;
-      promise_.resolve(finalPath_);
-      deleteLater();
+    offThread(checker_, [path = file_.partPath(), length = file_.expected(), signature = release_.signature,
+                         key = key_] { checkWrittenRelease(path, length, signature, key); })
+        .then(this, [this](const Task<void>& checked) { onChecked(checked); });
+  }
+
+  void onChecked(const Task<void>& checked) {
+    verifying_ = false;
+    if (done_) return;
+    // get() rethrows what the check refused. Renaming comes after it, so this job gives the final
+    // name to verified bytes only.
+    const bool published = attempt([this, &checked] {
+      checked.get();
+      file_.publish();
     });
+    if (!published) return;
+    // Set before the promise is resolved, so that anything the listener triggers finds the job
+    // finished.
+    done_ = true;
+    promise_.resolve(file_.finalPath());
+    deleteLater();
   }
 
   void fail(const UpdateException& e) { failWith(std::make_exception_ptr(e)); }
@@ -328,8 +393,7 @@
     done_ = true;
     headerTimer_->stop();
     stallTimer_->stop();
-    if (file_.isOpen()) file_.close();
-    if (fileOpen_) QFile::remove(partPath_);
+    file_.discard();
     // Abandon the exchange outside the transport's own callbacks.
     if (auto cancel = call_.cancel) {
       // The function is copied and posted to the application object, not to this job, because the
@@ -349,12 +413,8 @@
   Timer* stallTimer_;
   Promise<QString> promise_;
   http::Call call_;
-  QFile file_;
-  QString finalPath_;
-  QString partPath_;
-  qint64 received_ = 0;
+  PartFile file_;
   bool headSeen_ = false;
-  bool fileOpen_ = false;
   bool verifying_ = false;
   bool done_ = false;
 };
